Pin down in the tests that text written by formatNodeList reads back through ParseNodeSelection as the same numbers in the same order. Include repeats, negative numbers, changes in digit count and the limits of int. Also check that an empty list reads back as automatic, which today is only stated in a comment. Clients depend on the two functions agreeing, because a malformed list ends the service.

The formatNodeList test compares the function's output with literal texts, for instance an empty list with L"" and {0} with L"0". Its opening comment goes further and says that ParseNodeSelection would read the empty text back as automatic, yet the assertion under it checks only the text. The claim joins two functions, and the checks beside it exercise only one. If either function changed its idea of the separator or the sign, the mismatch should show up as a failure of the pair.

The agreement matters because of how the program uses these functions. Clients are expected to send back what the library gave them, and an exception from ParseNodeSelection is not caught before the connection's thread, so a malformed list ends the service. The parser also skips whatever follows the digits of a piece. A formatter that started to group thousands would write 1000 as "1,000", and the parser would quietly return 1. For that reason it is not enough to check that reading back does not throw; the numbers themselves have to be compared.

I want the inputs to be lists of numbers in a small table of their own, placed after the refused texts. More rows of literal text would test each function against my expectation instead of against the other function. The table needs a single zero, repeats out of order, mixed signs, both sides of each step from one to four digits in both signs, and the int limits with their neighbours. For {9, 10, 99, 100, 999, 1000} the written text is "9;10;99;100;999;1000", and reading it must give those six numbers with isAuto false. For {INT_MAX, INT_MAX - 1, INT_MIN + 1, INT_MIN} the text is "2147483647;2147483646;-2147483647;-2147483648", and all four values must survive.

The empty list is the one exception to a plain round trip, so it gets a separate test. Today the check on formatNodeList({}) stops at L"". The new test passes that result on to ParseNodeSelection and expects isAuto to be true and nodes to be empty. Mixing this case into the table would force the loop to compute its expected isAuto from the list, and it would hide the fact that an empty list does not come back as an empty list of chosen nodes. The existing comment stays true and now has a check behind it.

The loop follows the pattern of the accepted-text test: ASSERT_NO_THROW around the parse and a SCOPED_TRACE of the written text, so that a failure shows what the parser was given. The exact-text assertions must stay, because reading back cannot replace them: the parser skips empty pieces, so a stray trailing separator would pass unnoticed. Neither function needs to change, since these expectations follow from the documented behaviour of both. INT_MAX and INT_MIN are already used in this test, so no further include is needed.

@@ -183,6 +183,20 @@
     {text(L"2147483648;x"), Refusal::OutOfRange},
 };
 
+// Lists to be written by formatNodeList and read back by ParseNodeSelection. None is empty: an
+// empty list reads back as automatic and has a test of its own.
+const std::vector<std::vector<int>> kWrittenAndReadBack = {
+    {0},
+    // Order, repetition and signs.
+    {3, 1, 3, 2, 1},
+    {-1, 1, -1, 0, -2},
+    // Both sides of a change in the number of digits.
+    {9, 10, 99, 100, 999, 1000},
+    {-9, -10, -99, -100, -999, -1000},
+    // Limits and their neighbours.
+    {INT_MAX, INT_MAX - 1, INT_MIN + 1, INT_MIN},
+};
+
 // An exception stops the whole test at that row, because ASSERT_NO_THROW returns from the test
 // body.
 TEST(ParseNodeSelection, AcceptsWhatIsEmptyAutoOrAListOfNumbers) {
@@ -245,6 +259,25 @@
   EXPECT_EQ(selection.nodes, std::vector<int>(32'768, 1));
 }
 
+// Compares the numbers and not just the absence of an exception, because the parser skips what
+// follows the digits of a piece and could lose part of a number silently.
+TEST(formatNodeList, WritesTextThatReadsBackAsTheSameList) {
+  for (const std::vector<int>& nodes : kWrittenAndReadBack) {
+    const std::wstring written = formatNodeList(nodes);
+    SCOPED_TRACE(shown(written));
+    NodeSelection selection;
+    ASSERT_NO_THROW(selection = ParseNodeSelection(written));
+    EXPECT_FALSE(selection.isAuto);
+    EXPECT_EQ(selection.nodes, nodes);
+  }
+}
+
+TEST(formatNodeList, WritesAnEmptyListAsTextThatReadsBackAsAutomatic) {
+  const NodeSelection selection = ParseNodeSelection(formatNodeList({}));
+  EXPECT_TRUE(selection.isAuto);
+  EXPECT_TRUE(selection.nodes.empty());
+}
+
 TEST(formatNodeList, JoinsDecimalNumbersWithoutTrailingSeparator) {
   // An empty list gives an empty text, which ParseNodeSelection would read back as automatic.
   EXPECT_EQ(formatNodeList({}), L"");
